The arc plot tests check the deviation cosine for just one site aimed exactly at its satellite, and no expected value belongs to a direction that crosses the equator plane and misses the arc by a known angle. The zone colour is checked on its two thresholds but not right above them. A wrong cosine for a small miss, or a slightly shifted zone limit, could therefore go unnoticed, although these colours tell the user how well the dish tracks. Please cover exact aim from both hemispheres and both sides of Greenwich, known misses inside each zone, and cosines just above each threshold.

The deviation test starts with a single site at latitude 52.1 and longitude 29.35, looking at a satellite at 28.2 degrees east, and expects a cosine of 1.0. That is an exact hit. The other expectations concern a line of sight that meets the equator plane on the Earth's axis, and one that runs parallel to that plane, where the expected value is OrbitRadius / std::hypot(EarthRadius, OrbitRadius). Neither is the ordinary case in which the dish points slightly off the arc. A function that returned 1.0 for every direction with a usable crossing longitude would probably satisfy these checks, yet it would paint a badly aimed sweep green.

The ordinary case has a simple exact answer if I choose the geometry well. ArcDeviationCos is documented as measuring the angle between the direction and the geostationary point at the longitude where the line of sight crosses the equatorial plane. If the site and the satellite both lie at longitude 0 and I turn the direction within the meridian plane, the crossing stays at longitude 0, so the reference point does not move. The angle I turn by is then exactly the miss, and the expected result is its cosine. A turn out of that plane would move the crossing longitude, and the expected value would need the very formula under test.

The size of the turn matters, because the line must still meet the equator plane in front of the site. From latitude 52.1 the direction to the satellite is roughly (38260, 0, -5033), about 7.5 degrees below the parallel to that plane. Turning by 2 degrees either way keeps the z component negative and the crossing on the same side of the Earth's axis, so no special case interferes. I use both signs, because an error that depends on whether the dish points above or below the arc would otherwise pass.

For a concrete pair of inputs, a miss of 0.5 degrees should give about 0.999962, which lies between the default zone cosines 0.9999862922474267 and 0.9998476951563913, so its colour is clFuchsia. A miss of 2 degrees gives about 0.999391 and clRed, and 0.2 degrees gives about 0.999994 and clGreen. Today no expectation ties any of these angles to a cosine or a colour. I take the limits from a default PlotInputs, so the colours are judged by the zones a drawing starts with, and a default that drifted past one of these misses would also show up.

For exact aim, I keep the existing site and add three more: one in the southern hemisphere east of Greenwich, one in the north with western longitudes, and one in the south at 174.8 degrees looking at a satellite at -170. The last pair has the site and satellite on opposite sides of the 180 degree meridian, where a mistake in handling longitudes is most likely to appear. All four directions meet the equator plane at the satellite itself, so the expected cosine remains 1.0 with the same tolerance of 1e-12. The failure message names the site, since one assertion now serves several.

ZoneColour has a related gap. The present cases put green and pink themselves in the worse zone, which matches the documented rule, but the next larger cosine with an expected better colour is 1.0 for green and 0.99995 for pink. A limit raised by a small amount would pass unnoticed. With std::nextafter, the first double above green must be clGreen and the first double above pink must be clFuchsia, which pins the comparison from the other side. An arbitrary small offset would leave a band untested, and cmath already provides this function.

The turn needs a small helper next to the tests, because the geometry header declares no rotation. It uses RadiansPerDegree for its angle, and the expected cosine uses the same constant, so the rounded pi in DegToRad does not enter the comparison. The turn keeps the vector's length, although the existing exact hit already passes a direction in kilometres rather than a unit vector. These cases rest on the documented contract, so the program itself should need no change.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// `d` turned by `degrees` in the plane of the Greenwich meridian, from +x towards +z.
+Vector3 TurnInMeridian(const Vector3& d, double degrees) {
+    const double c = std::cos(degrees * RadiansPerDegree);
+    const double s = std::sin(degrees * RadiansPerDegree);
+    return Vector3{d.x * c - d.z * s, d.y, d.x * s + d.z * c};
+}
+
 TEST(ArcDeviationCos, ZeroOnTheArcAndWorstWithoutALongitude) {
-    const Vector3 site = SitePoint(DegToRad(52.1), DegToRad(29.35));
-    const Vector3 sat = SatellitePoint(28.2);
-    const Vector3 toSat{sat.x - site.x, sat.y - site.y, sat.z - site.z};
-    EXPECT_NEAR(ArcDeviationCos(toSat, site), 1.0, 1e-12);
+    struct Case {
+        double latitude;
+        double longitude;
+        double satellite;
+    };
+    // The last pair lies on the two sides of the 180 deg meridian.
+    for (const Case& c : {Case{52.1, 29.35, 28.2}, Case{-33.9, 18.4, 36.0}, Case{40.7, -74.0, -101.0},
+                          Case{-41.3, 174.8, -170.0}}) {
+        const Vector3 site = SitePoint(DegToRad(c.latitude), DegToRad(c.longitude));
+        const Vector3 sat = SatellitePoint(c.satellite);
+        const Vector3 toSat{sat.x - site.x, sat.y - site.y, sat.z - site.z};
+        EXPECT_NEAR(ArcDeviationCos(toSat, site), 1.0, 1e-12) << c.latitude << ' ' << c.longitude;
+    }
     // Straight up (exact in binary): the line of sight meets the equator
     // plane on the Earth's axis, at no longitude.
     const Vector3 up{3000.0, 4000.0, 5000.0};
@@ -25,6 +41,24 @@
     EXPECT_NEAR(ArcDeviationCos(level, onEquator), OrbitRadius / std::hypot(EarthRadius, OrbitRadius), 1e-15);
 }
 
+TEST(ArcDeviationCos, IsTheCosineOfAMissInTheMeridian) {
+    struct Case {
+        double miss; // degrees
+        TColor colour;
+    };
+    const PlotInputs inputs{}; // the default zones
+    const Vector3 site = SitePoint(DegToRad(52.1), 0.0);
+    const Vector3 sat = SatellitePoint(0.0);
+    const Vector3 toSat{sat.x - site.x, sat.y - site.y, sat.z - site.z};
+    // The line of sight still crosses the equator plane at longitude 0.
+    for (const Case& c : {Case{0.2, clGreen}, Case{-0.2, clGreen}, Case{0.5, clFuchsia},
+                          Case{-0.5, clFuchsia}, Case{2.0, clRed}, Case{-2.0, clRed}}) {
+        const double cosine = ArcDeviationCos(TurnInMeridian(toSat, c.miss), site);
+        EXPECT_NEAR(cosine, std::cos(c.miss * RadiansPerDegree), 1e-12) << c.miss;
+        EXPECT_EQ(ZoneColour(cosine, inputs.GreenZoneCos, inputs.PinkZoneCos), c.colour) << c.miss;
+    }
+}
+
 TEST(ZoneColour, ThresholdsTakeTheWorseColour) {
     struct Case {
         double cosine;
@@ -33,7 +67,8 @@
     const double green = 0.9999862922474267;
     const double pink = 0.9998476951563913;
     for (const Case& c : {Case{1.0, clGreen}, Case{green, clFuchsia}, Case{0.99995, clFuchsia},
-                          Case{pink, clRed}, Case{-1.0, clRed}})
+                          Case{pink, clRed}, Case{-1.0, clRed}, Case{std::nextafter(green, 1.0), clGreen},
+                          Case{std::nextafter(pink, 1.0), clFuchsia}})
         EXPECT_EQ(ZoneColour(c.cosine, green, pink), c.colour) << c.cosine;
 }
 
